Base64::decode returns null for Base64 text wrapped in a data URI, such as "data:image/png;base64,TQ==", so every caller holding an embedded image or buffer has to find and strip the header itself. It should accept such text directly and return the bytes of the payload, with upper or lower case in "data:" and ";base64," treated alike. Plain Base64 must decode as it does today.

A data URI places a short header before its Base64 payload: the scheme "data:", an optional media type with parameters, and the marker ";base64,". Today decode does nothing about that header. sextet returns -1 for any character outside the alphabet, and ':' is one of these, so the text counts as invalid, for which the header documents a null result. The payload may be perfectly good, but the caller gets nothing until it has located the comma and passed on the remainder.

I want to recognise the header once, right after the check of text and size, and then move text and size past it. The rest of decode then works on the payload as if the caller had passed only that. Teaching sextet to tolerate ':' , ';' and ',' would be wrong, because the letters of "image/png" belong to the alphabet and would come out as decoded bytes. Skipping before the malloc also bases the buffer size on the payload rather than on the whole URI. The existing formula and its comment stay correct, since size simply means the characters that remain.

For "data:image/png;base64,TQ==" the text has 26 characters and decode gives null at present. With the header recognised, 22 characters are skipped, size becomes 4, the allocation is 7 bytes, and the result is the single byte 'M'. For plain "TQ==" no header is found, the skip is 0, and text and size reach the allocation unchanged. No valid plain text can be mistaken for a URI, because the header match requires a ':' at index 4, which plain Base64 cannot contain.

The search must respect the contract that decode reads at most size characters and stops earlier at a zero byte. The comparison therefore checks its index against the remaining size before it reads, and a zero byte never equals a character of the expected word. The search for the marker also ends at the first comma, because the payload starts there. "data:text/plain,TQ==" declares no Base64, so nothing is skipped and it still gives null. Scheme and marker are compared without regard to case, since both are case-insensitive in a URI. Percent-encoded payloads are a separate matter, and I leave them out.

Tests should pin down the image example with its decoded size of 1, a header without a media type such as "data:;base64,TQ==", one with an extra charset parameter, and one in upper case. They should also cover a URI without the marker, and a size that cuts the header short, both of which must give null. A URI with an empty payload leaves size at 0, so it should behave exactly like empty text. The signatures stay the same, so existing calls compile as before, and the only difference a caller can notice is that these URIs now decode instead of returning null.

@@ -24,6 +24,36 @@
 	if ( c == '+' ) return 62;
 	if ( c == '/' ) return 63;
 	return -1;
+}
+
+// Compares without regard to case; prefix must be in lower case.
+bool hasPrefix( const char* text, int size, const char* prefix )
+{
+	for ( int i = 0 ; prefix[i] ; ++i )
+	{
+		if ( i >= size )
+			return false;
+		char c = text[i];
+		if ( c >= 'A' && c <= 'Z' )
+			c = char(c - 'A' + 'a');
+		if ( c != prefix[i] )
+			return false;
+	}
+	return true;
+}
+
+// Length of the data URI header before the Base64 text: 22 for "data:image/png;base64,TQ==".
+// Returns 0 when there is no such header. The header ends at the first comma.
+int dataUriHeaderLength( const char* text, int size )
+{
+	if ( !hasPrefix( text, size, "data:" ) )
+		return 0;
+	for ( int i = 5 ; i < size && text[i] && text[i] != ',' ; ++i )
+	{
+		if ( hasPrefix( text + i, size - i, ";base64," ) )
+			return i + 8;
+	}
+	return 0;
 }
 
 } // namespace
@@ -78,6 +108,10 @@
 		*decodedSize = 0;
 	if ( !text || size < 0 )
 		return 0;
+	// From here on text and size describe only the Base64 part of a data URI.
+	const int headerLength = dataUriHeaderLength( text, size );
+	text += headerLength;
+	size -= headerLength;
 	// Whole groups need three bytes each; the extra 4 cover an unfinished group and the
 	// terminator. Seven characters reserve 7 bytes and use 5 + 1.
 	unsigned char* out = static_cast<unsigned char*>( malloc( size_t(size) / 4 * 3 + 4 ) );
